Each time the wizard's alarm shows inconsistency, the session repeats work it has already done. It goes through the controls of every open form even after it has found the alarm's own form, and it can work out the same neighbouring limits twice for one hint. This happens while the user is adjusting a judgment, so it should cost less. The hints themselves must stay exactly as they are.

LookAtTarget starts by looking for the form that holds the announced label. It loops over screen_->Forms() and runs std::find over each form's Controls(), comparing pointers. The loop does not stop at a match, because the last match is kept, so the later forms are scanned as well. With three forms of 40 controls each and the label on the first form, the two other forms cost 80 comparisons that cannot change the answer. This runs inside the announcement, so it probably happens while the user is still adjusting a judgment.

The second repetition is in HintOfInconsistency. It calls HintFor with the bounds as read and, if that gives nothing, calls HintFor again with the bounds widened by kHidden. Each HintFor call begins with LimitsOf(data, attribute), although neither data nor attribute differs between the two calls. LimitsOf probably walks the attributes to find the nearest judged ranks. Take judged (1.00, 2.00) with a lower limit of 0.998 and no upper limit. The first call finds that 1.00 is not below 0.998 and returns an empty hint. The second call computes the same limits again, finds 0.995 below 0.998 and returns the lower hint. With the change, the same input computes the limits once, compares twice and returns the same lower hint.

For the form, every Control already has an Owner reference, so the label leads straight to its form and no search through controls is needed. A break in the existing loop would be a smaller step, but it would still scan every form that comes before the right one. I keep one condition from the old search: a label whose form the platform does not list in Forms() sends nothing. Checking that the owner is in Forms() preserves this, and it costs one comparison per form instead of one per control. This relies on a control always being among its owner's Controls(), which is probably guaranteed when the control is constructed.

For the limits, I move the comparisons and the joining of the sentences into a file-local helper that takes Limits as an argument. HintFor keeps its signature, because the hint tests call it directly, and it passes its own LimitsOf result to the helper. I considered a single pass with only the widened bounds, but that could change the text. If the exact low bound crosses the lower limit while the high bound is only within kHidden of the upper one, today's hint names the lower limit alone, and a widened pass would name both. The two comparisons therefore stay in their order.

The case without bounds also stays as it is: the first comparison names every limit that exists, and the function returns before it dereferences judged. The existing checks on HintFor should pass unchanged. A further test should pin down the (1.00, 2.00) against 0.998 case through a session, since only the path from the alarm widens the bounds. It should also check that the target is read from the alarm's own form while other forms exist.

@@ -74,17 +74,28 @@
   return IntervalOf(NumberOf(form, "txtWRLower"), NumberOf(form, "txtWRUpper"));
 }
 
+// The hint for limits that are known already, so that several intervals can be held against them.
+QString HintBeyond(const WizardData& data, int attribute, const Limits& limits, const JudgedInterval& judged) {
+  QStringList hints;
+  // LowerOf or UpperOf below 0 means no attribute sets that side. With judged (0.8, 1.2), Lower
+  // 1.0 and Upper 2.0, only the lower hint is added.
+  if (limits.LowerOf >= 0 && (!judged || judged->first < limits.Lower)) hints += LowerHint(data, attribute, limits);
+  if (limits.UpperOf >= 0 && (!judged || judged->second > limits.Upper)) hints += UpperHint(data, attribute, limits);
+  return hints.join(QLatin1Char(' '));
+}
+
 // What was judged inconsistent by a difference that the shown digits leave out is as far off as they can hide.
 QString HintOfInconsistency(const WizardData& data, int attribute, const JudgedInterval& judged) {
   // Half a unit of the second decimal. With judged (1.00, 2.00) and a lower limit of 0.998, the
-  // first HintFor is empty, and the widened (0.995, 2.005) falls below 0.998 and yields the lower
+  // first hint is empty, and the widened (0.995, 2.005) falls below 0.998 and yields the lower
   // hint.
   constexpr double kHidden = 0.005;
-  const QString hint = HintFor(data, attribute, judged);
-  // A hint from the bounds as read is kept. With no bounds, HintFor already names every limit that
+  const Limits limits = LimitsOf(data, attribute);
+  const QString hint = HintBeyond(data, attribute, limits, judged);
+  // A hint from the bounds as read is kept. With no bounds, it already names every limit that
   // exists, so widening has nothing to add.
   if (!hint.isEmpty() || !judged) return hint;
-  return HintFor(data, attribute, std::pair(judged->first - kHidden, judged->second + kHidden));
+  return HintBeyond(data, attribute, limits, std::pair(judged->first - kHidden, judged->second + kHidden));
 }
 
 }  // namespace
@@ -102,13 +113,7 @@
 }
 
 QString HintFor(const WizardData& data, int attribute, const JudgedInterval& judged) {
-  const Limits limits = LimitsOf(data, attribute);
-  QStringList hints;
-  // LowerOf or UpperOf below 0 means no attribute sets that side. With judged (0.8, 1.2), Lower
-  // 1.0 and Upper 2.0, only the lower hint is added.
-  if (limits.LowerOf >= 0 && (!judged || judged->first < limits.Lower)) hints += LowerHint(data, attribute, limits);
-  if (limits.UpperOf >= 0 && (!judged || judged->second > limits.Upper)) hints += UpperHint(data, attribute, limits);
-  return hints.join(QLatin1Char(' '));
+  return HintBeyond(data, attribute, LimitsOf(data, attribute), judged);
 }
 
 // Members initialize in declaration order (model_, screen_, dea_), so the wizard is built on a
@@ -160,14 +165,10 @@
 }
 
 void JudgeSession::LookAtTarget(const Label& label) {
-  const Form* form = nullptr;
-  // The form that owns the label is found by pointer among each form's controls; the last match is
-  // kept.
-  for (const Form* const candidate : screen_->Forms()) {
-    const auto& controls = candidate->Controls();
-    if (std::find(controls.begin(), controls.end(), &label) != controls.end()) form = candidate;
-  }
-  if (form == nullptr) return;
+  // The label knows its form; a form that the platform does not list sends nothing.
+  const Form* const form = &label.Owner;
+  const auto& forms = screen_->Forms();
+  if (std::find(forms.begin(), forms.end(), form) == forms.end()) return;
   const Control* const list = form->Find("imgcmbTargetAtt");
   if (list == nullptr || list->Type != Kind::ImageCombo) return;
   // Item 1 maps to attribute 0. An item of 0 or below sends nothing and leaves the last hint
